The SectionChoice tests carry two fixture sources that both log the id lookup and then report a fixed id list, so that behaviour has to be kept right twice. Have it written once, with the unsorted, repeated ids still tested and readable beside the test that needs them.

UnsortedIdsSource and HeldIdsSource override questionIds() in the same way: each calls RecordingSource::questionIds() so that the call is logged, discards the result, and returns a list of its own. The only difference in that method is where the list comes from. UnsortedIdsSource hard-codes {20, 10, 20, 12}, while HeldIdsSource returns m_held, which its constructor receives. The first class is therefore a special case of the second, and its input values sit far from the test that depends on them.

I construct HeldIdsSource with {20, 10, 20, 12} in the test and drop UnsortedIdsSource. Deriving one class from the other, or adding a shared base, would also remove the repeated method, but it would keep a class whose sole content is four numbers. HeldIdsSource returns m_held untouched, so it can already stand for a table with repeated, unordered rows. I spell the argument as QList<qint32>{...}, so the explicit constructor is plainly the one chosen. The reason for the base call in questionIds() is currently explained only in UnsortedIdsSource, so that explanation moves to HeldIdsSource, and the opening description of the fixtures has to follow.

For the All choice, idsFrom receives {20, 10, 20, 12} under the present lines and must give {10, 12, 20}, with "questionIds" as the logged call. Under the new lines the source reports the same four values through the same logged base call, so both comparisons see the same data. For the default choice the ids are 10, 11, 12 and 17 with either source, because that choice does not take its ids from the source.

One difference needs care: HeldIdsSource also limits which ids GetQ can find, so a lookup of an id outside the list is probably not logged. The check that the source is not asked still has force, because 10 is in the list and belongs to the default ids, so code that wrongly looked up each default id would still probably leave a logged call. The existing comparisons of ids and calls pin down what matters here, so I see no need for another case.

@@ -3,8 +3,8 @@
  * Listed or All choice yields, and which source lookups each costs. It also covers the section
  * title made from a found count or a source's title, and the errors and notes when some or all
  * questions are missing. The fixture sources derive from RecordingSource, which logs calls in its
- * calls list. Each fixture changes one thing: a messy id list, ids findable only when held, or a
- * questionnaire title with a heading.
+ * calls list. One fixture reports and finds just the ids it is given; the other adds a
+ * questionnaire title and a heading.
  */
 #include "errors.h"
 #include "questionbank.h"
@@ -19,24 +19,14 @@
 
 namespace {
 
-// The bank's questions, but the id list of a table that holds rows twice and out of order.
-class UnsortedIdsSource : public RecordingSource {
-public:
-    // The base call is made so that "questionIds" is logged, and then the base result is replaced.
-    // The All choice is expected to turn {20, 10, 20, 12} into {10, 12, 20}, ascending with
-    // repeats dropped.
-    QList<qint32> questionIds() override {
-        RecordingSource::questionIds();
-        return {20, 10, 20, 12};
-    }
-};
-
 // The bank's questions, found only under the ids it is given.
 class HeldIdsSource : public RecordingSource {
 public:
-    // held serves both as the id list the source reports and as the only ids GetQ can find.
+    // held serves both as the id list the source reports and as the only ids GetQ can find. It is
+    // reported as given, with its order and repeats.
     explicit HeldIdsSource(QList<qint32> held)
         : m_held(std::move(held)) {}
+    // The base call is made so that "questionIds" is logged, and then the base result is replaced.
     QList<qint32> questionIds() override {
         RecordingSource::questionIds();
         return m_held;
@@ -172,7 +162,9 @@
     QFETCH(SectionChoice, choice);
     QFETCH(QList<qint32>, ids);
     QFETCH(QStringList, calls);
-    UnsortedIdsSource source;
+    // The id list of a table that holds rows twice and out of order. The All choice is expected to
+    // turn it into {10, 12, 20}, ascending with repeats dropped.
+    HeldIdsSource source(QList<qint32>{20, 10, 20, 12});
     QCOMPARE(choice.idsFrom(source), ids);
     QCOMPARE(source.calls, calls);
 }
